When an existing archive is updated, the new file that takes its place keeps only the old permission bits. Its owner and group become those of whoever ran the update. On Linux, the old archive's access control list and its `user.` extended attributes are lost as well. In a shared folder, this can lock colleagues out of an archive they could edit before. An updated archive should keep its owner, its group and, on Linux, those attributes, as far as the system permits. Where it does not permit this, the update must still succeed silently. Newly created archives stay as they are.

`TemporaryFile::commit` finishes an update by syncing the temporary file, setting its mode with `fchmod`, closing it and renaming it over `target`. The rename is what gives readers either the old archive or the new one, and I want to keep that. The price is that the archive becomes a different inode. Whatever the old inode carried disappears with it, unless something copies it first.

At the moment the only thing carried over is the mode. The caller in `zip_command.cpp` passes `old.status().mode & 07777` when an archive exists and `newFileMode()` when none does, so `fchmod` restores the permission bits. Nothing in `commit` touches the owner, the group or the extended attributes. These are simply what the temporary file got when it was created.

The mode alone is a poor record of who may use a file, because its group bits mean something only together with the group. Take an archive owned by alice, group maps, mode 0664, in an ordinary folder that members of maps can write to. Bob, whose primary group is bob, runs an update. Under the present lines the result is owner bob, group bob, mode 0664. The group bits are intact, but they now refer to bob's group, so alice can read the archive and no longer write it.

With the new lines, `inheritFrom` runs before the mode is set. It tries to give the file to alice and maps, which an ordinary user may not do, and then asks for the group alone. Bob is a member of maps, so that succeeds. The result is owner bob, group maps, mode 0664, and alice can still write the archive through the group. If root runs the same update, the first `fchown` normally succeeds and the file stays with alice and maps, where today it becomes root's.

I considered writing the new contents into the existing file instead, since that keeps the inode and everything attached to it. It would give up the one-step replacement that the comment above `rename` promises, and a stop halfway through would leave a damaged archive. Copying the old file's attributes onto the temporary file keeps the replacement as it is and costs only a few system calls per run.

I also considered having the caller pass the owner and group, as it passes the mode. That would mean more fields in `FileInfo` and a different signature for `commit`, all for facts that only a POSIX system has in this form. `commit` already receives `target`, so it can ask the system about the old file itself. The interface stays as it is, and the caller needs no change.

The order of the steps matters. Attributes go first, while the temporary file still belongs to the user who created it, and ownership follows. `fchmod` has to come after both: changing the owner or group can clear the set-user-ID and set-group-ID bits, and setting an access control list rewrites the group bits. The mode passed by the caller is therefore still the last word. I put the whole step ahead of the existing `fsync`, so the owner and attributes are written out together with the data.

On Linux the access control list appears among a file's extended attributes as `system.posix_acl_access`, so one loop over the attribute names can handle it together with the `user.` ones. I copy just those two kinds. Other namespaces hold values that the system or a security module manages for a particular file, and a newly written file should get its own. The interface for extended attributes differs between systems, so this part is compiled for Linux alone. Elsewhere `keepAttributes` does nothing, and only the owner and group are kept.

Reading a list or a value takes two calls, one for the size and one for the bytes, and another program may enlarge it in between. The second call then fails with `ERANGE`. `fetchAttributeBytes` asks for the size again in that case and gives up after four tries, so a constantly changing attribute cannot hold up the run. An attribute with an empty value is valid: the size call returns 0, and the empty value is set on the new file.

Every failure in this step is ignored on purpose. Some file systems have no owners or attributes, and an ordinary user often cannot give a file away. Updates in such places succeed today, and they should not start to fail over something that was previously lost without notice. The existing failure text stays reliable too, because `commit` reaches `lastErrorText()` only after `fsync`, `fchmod`, `close`, `rename` or the folder's `open` has failed and set `errno` itself.

When there is no file at `target`, the `stat` in `inheritFrom` fails and the function returns at once. A new archive therefore keeps the owner and group it was created with and the mode the caller passes. When the owner and group already match, which is the usual case of a user updating their own archive, `keepOwnership` returns without calling `fchown`.

Two limits remain. The copy only adds to the new file: if the folder has a default access control list and the old archive had none of its own, the inherited list stays on the new file, as it does now. Also, a process that is allowed to give files away but not to change the mode of another user's file would now stop at `fchmod`. That combination of privileges is rare enough that I accept it.

Two comments need to follow the behaviour. The one in the constructor says the 0600 mode stays until `commit` sets the final one, and the same is now true of the owner and group. The one above `commit` lists the order of its steps, so it has to start with the new one. I also want the comment at `rename` to say that the old inode goes away there, because that explains why the copying cannot happen later.

A test can cover most of this without privileges. It can set `user.comment` to a short value on an existing archive, commit a temporary file over it and expect the same value and the requested mode, skipping the check where the file system refuses such attributes. If the test user belongs to a second group, it can give the archive that group and expect it to survive. A commit to a path that does not exist should still produce exactly the requested mode. The change of owner needs root, so that check probably belongs in a container run.

@@ -9,6 +9,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +33,17 @@
 // Nonzero only while a temporary file exists that a stop should remove. It is set after the path
 // is copied and cleared once the file is renamed into place or about to be deleted.
 volatile std::sig_atomic_t g_tempArmed = 0;
+
+#ifdef __linux__
+// Extended attributes whose names start like this belong to users and their programs, such as the
+// tags and comments a file manager stores.
+constexpr char userAttributePrefix[] = "user.";
+// The name under which Linux lists a file's access control list among its extended attributes.
+constexpr char accessListAttribute[] = "system.posix_acl_access";
+// An attribute that keeps growing between asking for its size and reading it is given up after
+// this many tries.
+constexpr int maxAttributeTries = 4;
+#endif
 
 // Installed for SIGINT, SIGTERM, SIGHUP and SIGPIPE. It calls only unlink, write and _exit, which
 // are allowed in a signal handler, and ends the process without running destructors or flushing
@@ -182,8 +196,8 @@
     if (m_handle < 0)
         throw Failure(exitcode::cannotWrite, "Could not create temporary file " + m_path + " (" + lastErrorText() + ")");
     // The path is copied before g_tempArmed is set, so a signal in between finds the handler
-    // disarmed rather than a half-copied name. The 0600 mode stays until commit sets the final
-    // one.
+    // disarmed rather than a half-copied name. The 0600 mode and the creator's owner and group
+    // stay until commit sets the final ones.
     std::memcpy(g_tempPath, m_path.c_str(), m_path.size() + 1);
     g_tempArmed = 1;
 }
@@ -209,6 +223,96 @@
 }
 
 namespace {
+
+#ifdef __linux__
+
+// Fills bytes with what fetch delivers, a list of attribute names or one attribute's value. Called
+// with a size of 0, fetch only tells how many bytes there are. False when they cannot be read.
+template <typename Fetch> bool fetchAttributeBytes(Fetch fetch, std::vector<char>& bytes)
+{
+    for (int tries = 0; tries < maxAttributeTries; ++tries) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = fetch(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        // ERANGE means that it grew since its size was asked for, so the size is asked for again.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Other namespaces hold what the system or a security module manages for each file, and a newly
+// written file gets its own.
+bool carriedAttribute(const std::string& name)
+{
+    return name.rfind(userAttributePrefix, 0) == 0 || name == accessListAttribute;
+}
+
+// Copies the access control list and the users' attributes of the file at target to fd. One that
+// cannot be read or set is left out, as on a file system without extended attributes.
+void keepAttributes(const std::string& target, int fd)
+{
+    const auto listNames = [&target](char* buffer, std::size_t size) {
+        return ::listxattr(target.c_str(), buffer, size);
+    };
+    std::vector<char> names;
+    if (!fetchAttributeBytes(listNames, names))
+        return;
+    std::vector<char> value;
+    // The list holds the names one after another, each ended by a NUL.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name(names.data() + start);
+        start += name.size() + 1;
+        if (!carriedAttribute(name))
+            continue;
+        const auto readValue = [&target, &name](char* buffer, std::size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+        };
+        if (fetchAttributeBytes(readValue, value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+#else
+
+// Extended attributes have a different interface on each system; only Linux's is used.
+void keepAttributes(const std::string&, int) {}
+
+#endif
+
+// Gives fd the owner and group of the old file. Usually only root may give a file away, but a
+// user may pass it to any group they belong to, so the group is tried alone when both fail.
+void keepOwnership(const struct stat& old, int fd)
+{
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) == 0 && fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid)
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // An owner of -1 leaves the owner as it is. The result is kept only to mark it as unchecked on
+    // purpose: an archive with another group is better than none.
+    const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    (void)ignored;
+}
+
+// Passes on to fd what the file at target would otherwise lose when it is replaced; does nothing
+// when there is no such file. The attributes come first, while fd still belongs to this user.
+void inheritFrom(const std::string& target, int fd)
+{
+    struct stat old {};
+    if (::stat(target.c_str(), &old) != 0)
+        return;
+    keepAttributes(target, fd);
+    keepOwnership(old, fd);
+}
 
 // Writes all of data at offset, or at the end when offset is negative.
 bool writeAll(int fd, const void* data, std::size_t size, off_t offset)
@@ -249,11 +353,15 @@
     return writeAll(static_cast<int>(m_handle), data, size, static_cast<off_t>(offset));
 }
 
-// The order is: sync the data, set the final mode, close, rename over target, then sync the
-// folder. Folder examples: "out/a.zip" gives "out", "/a.zip" gives "/", "a.zip" gives ".".
+// The order is: take over the old archive's owner, group and attributes, sync the data, set the
+// final mode, close, rename over target, then sync the folder. Folder examples: "out/a.zip" gives
+// "out", "/a.zip" gives "/", "a.zip" gives ".".
 void TemporaryFile::commit(const std::string& target, std::uint32_t mode)
 {
     const int fd = static_cast<int>(m_handle);
+    // This has to precede fchmod: a new owner or group can clear the set-ID bits, and an access
+    // control list rewrites the group bits. What cannot be kept does not fail the run.
+    inheritFrom(target, fd);
     // Short-circuiting skips the later steps once one fails. m_kept stays false, so the destructor
     // unlinks the temporary file.
     if (::fsync(fd) != 0 || ::fchmod(fd, static_cast<mode_t>(mode)) != 0 || ::close(fd) != 0) {
@@ -262,7 +370,7 @@
     }
     m_handle = -1;
     // rename replaces an existing target in one step, so readers see either the old archive or the
-    // new one.
+    // new one. The old file's owner and attributes go with it, hence inheritFrom above.
     if (::rename(m_path.c_str(), target.c_str()) != 0)
         throw Failure(exitcode::cannotWrite, "could not replace " + target + " (" + lastErrorText() + ")");
     // From here the archive is in place: disarming keeps a stop from unlinking that name, and
